The arithmetic of a delay line is written out again in each place that handles the line: sizing it, silencing it, shifting it, and generating code for the delay and its taps. Holding a position within 0 .. N is spelled three ways, and taps round their time separately from the delay. One comment even says taps past the end read the oldest entry, when they read the current sample's. State the layout, the rounding and the limits once, so these places cannot drift apart. Generated programs, rendered samples and errors must stay exactly as they are.

A delay line holds N entries of history followed by the inputs of the current block. In sample S the input goes to entry S + N, and a read at position k takes entry S + k, which is the input of N - k samples ago. The present code relies on this arrangement everywhere but states it only in comments. Each function rebuilds it from `lineBase()`, `delaySamples_` and a literal 4.

The repetition is easy to count. `AllocBuffers` multiplies the entry count by 4 twice. `BeforeRun` and `AfterRun` each work out where this block's inputs start, and `AfterRun` also works out the source of the shift. `DelayNode::EmitValue` fills in three `MemRef` values, and `DelayTapNode::Entry` fills in a fourth. These all have to agree, because the generated code reads exactly what the host clears and moves.

The limits are repeated as well. `EmitValue` emits two comparisons for an offset that varies, then clamps a constant offset with two `if` statements. `Entry` does the same job for a tap with nested conditional operators, after its own `std::nearbyint` on the product of time and rate. `TimeToSamples` already performs that rounding for the delay's length, so a change to the rounding rule made there would silently miss the taps.

The comment in `Entry` shows that this kind of drift is a real risk. It says that taps past the line's end read its oldest entry, but the code holds them at k = n, and the displacement `4 * n` addresses the entry of the current sample, which is the newest one. The oldest entry that a sample can read is at k = 0. The comment above `BeforeRun` describes the full-length tap correctly, so two comments about one layout contradict each other. The behaviour is right and the sentence is wrong, so I correct the sentence.

I put the layout into a small class, `DelayLine`, in the unnamed namespace. It is built from a `DelayNode` and copies only the base offset and the number of delay samples. It uses the public accessors `lineBase()` and `delaySamples()`, so the node classes need no new members. Creating one where it is needed costs two reads and keeps no state that could go stale between blocks.

A handful of free functions would also remove the duplication, but each would take the base and N as separate integers, and `EmitValue` would pass the same pair several times. Two integers of similar type are easy to swap. Binding them together once is safer, and it gives the explanation of positions one obvious home.

I also considered replacing the linear line with a ring, which would avoid moving N entries after every block. That is a different design: displacements are fixed in the generated code, and a program may be kept from one block to the next, so a moving start would need a new register or a new program. It would also break the promise that the line is shifted once after each block. I leave the algorithm alone and only change where its rules are written.

Take a line at pool offset 4096 with N = 100 and a block of 64 samples. `BeforeRun` now clears 256 bytes at 4096 + 400 = 4496. `SilenceInputs` computes the start as `Offset(100)` = 4496 and the size as `Size(64)` = 256. `AfterRun` now moves 400 bytes from 4096 + 256 = 4352 down to 4096, and `Shift` does exactly that through `Offset(64)` and `Size(100)`.

For reads on the same line, a constant offset of 250 is held at 100 by the present `if` statements and yields the displacement 4496. `Hold(250)` returns 100, and `Entry(100)` yields 4496 with index `Reg::S` and scale 4. An offset of -5 becomes 0 in both forms, so the displacement is 4096. A tap at 0.25 seconds with a rate of 1000 rounds to 250 samples and also ends at 4496, through `PositionOf` instead of its own expression.

Sharing `TimeToSamples` with the taps needs care in one case. It returns -1 for a count above 2147483647, and a plain clamp would turn that into 0, the oldest input. The present tap code compares the double with n first, so a huge time ends at n. `PositionOf` therefore maps a negative result to N before any holding takes place. A tap at one million seconds with a rate of 48000 still reads the current sample's entry. A time that is negative or not a number gives 0 before and after, because both forms test `samples > 0.0`.

Sizes need the same attention. `AllocBuffers` adds in 64 bits so that a very long line is compared with `BlockPool::kMaxPoolSize` before anything is narrowed. `TotalSize` keeps that 64-bit arithmetic and returns a 64-bit result, and the cast to `std::uint32_t` still follows the check. The other sizes can stay in 32 bits because they concern a line that has already been allocated within that limit. The early return with `kErrorNotEnoughMemory` is unchanged.

For the varying offset, the emission order matters because a listing of the program shows it. The new helper creates both labels first, then emits the two conditional loads, the addition of `Reg::S` and the final load, just as today. The input is still stored before the offset is evaluated, and the constant case still reloads the entry even when the position is N. That reload could be skipped, but doing so would change the programs, and I want this work to be comparable instruction by instruction.

The silencing in `AfterRun` for a block with `emitCount_ == 0` also stays. `BeforeRun` has probably cleared the same entries already, so it looks redundant, but that depends on how the two steps are always called around a run. The missing-line checks stay in the nodes too, ahead of any use of the layout, so a delay without memory still does nothing around a run and still generates a zero.

Tests should compare complete listings, through the existing listing sink, for a delay without an offset, with constant offsets below 0, inside the range and above N, and with a varying offset. Taps deserve the same treatment at zero, inside the line, past its end and at a time too large for 32 bits, since that last case is the one a careless merge would break. A rendered impulse over several blocks, some shorter than the prepared length and some longer than N, would pin down the clearing and the shift.

@@ -29,6 +29,88 @@
     if (!(samples > 0.0)) return 0;
     return static_cast<std::int32_t>(samples);
 }
+
+// The line of a delay, as pool offsets and as operands of the code. Its first
+// N entries are the inputs of earlier blocks, oldest first; the inputs of this
+// block follow. Position k, 0 .. N, stands in sample S for entry S + k, the
+// input of N - k samples ago, so position N is the current sample's own entry.
+class DelayLine {
+  public:
+    explicit DelayLine(const DelayNode& delay)
+        : base_(delay.lineBase()), delaySamples_(delay.delaySamples()) {}
+
+    // Bytes of a whole line for blocks of up to blockLength samples, which
+    // may be more than a pool can hold.
+    static std::uint64_t TotalSize(std::int32_t delaySamples, std::int32_t blockLength) {
+        return (static_cast<std::uint64_t>(delaySamples) +
+                static_cast<std::uint64_t>(blockLength)) *
+               kEntrySize;
+    }
+
+    // Clears the entries for the inputs of a block of length samples.
+    void SilenceInputs(MemoryRegion region, std::int32_t length) const {
+        FillBlock(region, Offset(delaySamples_), Size(length), 0);
+    }
+
+    // Makes the last N inputs the history, after a block of length samples.
+    void Shift(MemoryRegion region, std::int32_t length) const {
+        MoveBlock(region, Offset(length), region, base_, Size(delaySamples_));
+    }
+
+    // Positions outside 0 .. N would read this block's future or past the
+    // line: they are held at its ends.
+    std::int32_t Hold(std::int32_t position) const {
+        if (position < 0) return 0;
+        return position > delaySamples_ ? delaySamples_ : position;
+    }
+
+    // The held position of a time in seconds; a count beyond 32 bits lies
+    // past the end of any line.
+    std::int32_t PositionOf(double seconds, double rate) const {
+        const std::int32_t samples = TimeToSamples(seconds, rate);
+        return samples < 0 ? delaySamples_ : Hold(samples);
+    }
+
+    // The entry a position within 0 .. N stands for in the current sample.
+    MemRef Entry(std::int32_t position) const {
+        MemRef entry;
+        entry.index = Reg::S;
+        entry.scale = kEntrySize;
+        entry.disp = static_cast<std::int32_t>(Offset(position));
+        return entry;
+    }
+
+    // Where the current sample's input goes.
+    MemRef InputEntry() const { return Entry(delaySamples_); }
+
+    // Code that holds the position in A as Hold does and replaces it by the
+    // value of its entry.
+    void EmitLoadAtPosition(Emitter& e) const {
+        const Label notNegative = e.NewLabel();
+        const Label inside = e.NewLabel();
+        e.JumpIfImm(Cond::GreaterEqual, Reg::A, 0, notNegative);
+        e.LoadImm(Reg::A, 0);
+        e.Bind(notNegative);
+        e.JumpIfImm(Cond::LessEqual, Reg::A, delaySamples_, inside);
+        e.LoadImm(Reg::A, delaySamples_);
+        e.Bind(inside);
+        e.AddReg(Reg::A, Reg::S);
+        MemRef entry = Entry(0);
+        entry.index = Reg::A;
+        e.LoadMem(Reg::A, entry, Width::Dword, false);
+    }
+
+  private:
+    static constexpr std::uint32_t kEntrySize = 4;
+
+    static std::uint32_t Size(std::int32_t entries) {
+        return kEntrySize * static_cast<std::uint32_t>(entries);
+    }
+    std::uint32_t Offset(std::int32_t entry) const { return base_ + Size(entry); }
+
+    std::uint32_t base_;
+    std::int32_t delaySamples_;
+};
 
 }  // namespace
 
@@ -111,13 +193,12 @@
         owner_.SetError(kErrorNotEnoughMemory);
         return;
     }
-    const std::uint64_t entries = static_cast<std::uint64_t>(delaySamples_) +
-                                  static_cast<std::uint64_t>(owner_.configuredBlockLength());
-    if (entries * 4 > BlockPool::kMaxPoolSize) {
+    const std::uint64_t size = DelayLine::TotalSize(delaySamples_, owner_.configuredBlockLength());
+    if (size > BlockPool::kMaxPoolSize) {
         owner_.SetError(kErrorNotEnoughMemory);
         return;
     }
-    lineHandle_ = owner_.AllocBlock(static_cast<std::uint32_t>(entries * 4));
+    lineHandle_ = owner_.AllocBlock(static_cast<std::uint32_t>(size));
 }
 
 void DelayNode::InitState() {
@@ -140,23 +221,18 @@
 // Read before, it is silent rather than what an earlier block left there.
 void DelayNode::BeforeRun() {
     if (lineHandle_ == 0) return;
-    FillBlock(owner_.pool().Region(), lineBase() + 4u * static_cast<std::uint32_t>(delaySamples_),
-              4u * static_cast<std::uint32_t>(owner_.blockLength()), 0);
+    const DelayLine line(*this);
+    line.SilenceInputs(owner_.pool().Region(), owner_.blockLength());
 }
 
 void DelayNode::AfterRun() {
     if (lineHandle_ == 0) return;
-    BlockPool& pool = owner_.pool();
-    const std::uint32_t b = lineBase();
-    const std::uint32_t length = static_cast<std::uint32_t>(owner_.blockLength());
+    const DelayLine line(*this);
+    const MemoryRegion region = owner_.pool().Region();
     // A block in which nothing used the delay fed it nothing: it enters the
     // line as silence, not as the entries an earlier block left there.
-    if (emitCount_ == 0) {
-        FillBlock(pool.Region(), b + 4u * static_cast<std::uint32_t>(delaySamples_), 4u * length,
-                  0);
-    }
-    MoveBlock(pool.Region(), b + 4u * length, pool.Region(), b,
-              4u * static_cast<std::uint32_t>(delaySamples_));
+    if (emitCount_ == 0) line.SilenceInputs(region, owner_.blockLength());
+    line.Shift(region, owner_.blockLength());
 }
 
 void DelayNode::EmitValue() {
@@ -165,43 +241,17 @@
         e.LoadImm(Reg::A, 0);
         return;
     }
-    const std::int32_t n = delaySamples_;
-    const std::int32_t b = static_cast<std::int32_t>(lineBase());
+    const DelayLine line(*this);
     input_->EmitLoad();
-    MemRef slot;
-    slot.index = Reg::S;
-    slot.scale = 4;
-    slot.disp = b + 4 * n;
-    e.StoreMem(slot, Reg::A, Width::Dword);
+    e.StoreMem(line.InputEntry(), Reg::A, Width::Dword);
 
     if (offsetInput_ != nullptr && !offsetInput_->isConst()) {
         offsetInput_->EmitLoad();
-        // Offsets outside 0 .. N would read this block's future or past the
-        // line: they are held at its ends.
-        const Label notNegative = e.NewLabel();
-        const Label inside = e.NewLabel();
-        e.JumpIfImm(Cond::GreaterEqual, Reg::A, 0, notNegative);
-        e.LoadImm(Reg::A, 0);
-        e.Bind(notNegative);
-        e.JumpIfImm(Cond::LessEqual, Reg::A, n, inside);
-        e.LoadImm(Reg::A, n);
-        e.Bind(inside);
-        e.AddReg(Reg::A, Reg::S);
-        MemRef entry;
-        entry.index = Reg::A;
-        entry.scale = 4;
-        entry.disp = b;
-        e.LoadMem(Reg::A, entry, Width::Dword, false);
-        return;
-    }
-    std::int32_t k = offsetInput_ != nullptr ? offsetInput_->value() : 0;
-    if (k < 0) k = 0;
-    if (k > n) k = n;
-    MemRef entry;
-    entry.index = Reg::S;
-    entry.scale = 4;
-    entry.disp = b + 4 * k;
-    e.LoadMem(Reg::A, entry, Width::Dword, false);
+        line.EmitLoadAtPosition(e);
+        return;
+    }
+    const std::int32_t offset = offsetInput_ != nullptr ? offsetInput_->value() : 0;
+    e.LoadMem(Reg::A, line.Entry(line.Hold(offset)), Width::Dword, false);
 }
 
 DelayTapNode::DelayTapNode(CodeBuffer& owner, DelayNode* delay, float tapTime)
@@ -213,15 +263,9 @@
 }
 
 MemRef DelayTapNode::Entry() const {
-    const double samples = std::nearbyint(static_cast<double>(tapTime_) * owner_.sampleRate());
-    const std::int32_t n = delay_->delaySamples();
-    // Taps past the line's end read its oldest entry.
-    std::int32_t k = samples > 0.0 ? (samples < n ? static_cast<std::int32_t>(samples) : n) : 0;
-    MemRef entry;
-    entry.index = Reg::S;
-    entry.scale = 4;
-    entry.disp = static_cast<std::int32_t>(delay_->lineBase()) + 4 * k;
-    return entry;
+    // Taps past the line's end read the entry of the current sample.
+    const DelayLine line(*delay_);
+    return line.Entry(line.PositionOf(tapTime_, owner_.sampleRate()));
 }
 
 void DelayTapNode::EmitValue() {
